The screenshot tests look at the path a capture returns and at the image, but a successful capture could leave a stray file beside the image, or touch a file that was already there, and they would still pass. Captures may go to a folder the user keeps, so this matters. The per-program, first-success, time-out and Wayland selection tests should also check the image's name and that it is the only change in the folder. New cases should cover a folder whose current screenshot names are taken, and captures that fail or are cancelled in such a folder.

`capture_screenshot` makes two promises about the output folder. The image arrives as `screenshot_{timestamp}.{fmt}`, and the name is one that nothing else holds. A claimed name is backed by a marker file beside it, which is dropped together with the `NameClaim` object. A capture can therefore go wrong in ways that never show in the returned path: a marker that stays behind, or an existing file that gets replaced.

The present success checks do not look for that. In the per-program loop, the test takes `.path` from the result, asserts that it is set and goes on to compare arguments. The time-out test compares the programs called and then the image's content. Neither of them lists the folder after the capture. A second file next to the image is invisible to both.

The name is checked unevenly as well. The first-success test takes a stamp, calls the capture with `jpg` and passes both to `expect_screenshot_name`. At the other success places I am touching, the path is only asserted to be present before the test moves on to calls or content. The helper for the name exists already, so the gap is only that it is not applied where it would cost nothing.

Take the `scrot` and `full` case with `FAKE_SCROT_WRITE` set to `image`. Suppose the capture returns `screenshot_20250101_120000.png` but leaves a marker file in the folder. Under the present lines the path is set and the image is readable, so the stray marker goes unnoticed. Under the new lines the folder is empty before the call and holds two files after it. Once the image is taken out of the second listing, the marker remains, and the comparison with the empty listing fails.

I want this rule in one place, so I add `take_screenshot`, which wraps the real call. It records the folder before the capture, records it again afterwards, removes the returned image from the second record and expects the two to be equal. When no path comes back, nothing is removed, so the folder has to be exactly as it was. One rule therefore serves success, failure and cancellation.

The obvious alternative is an `is_empty` or file-count assertion in each test. That works only for folders that start out empty, and a count does not notice a file whose bytes were replaced. `contents_of` maps each name to the file's content, so a replaced file shows up just as a missing or additional one does. A `std::map` also gives a stable order, which matters because `names_in` promises none. It needs its own include.

The check of the image's name needs some care. `expect_screenshot_name` requires the extension to start at position 26, directly after the stamp. In a folder where the plain name is taken, the image is expected to carry a suffix such as `_2`, and that check would wrongly fail. So `take_screenshot` applies it only when the folder was empty beforehand, where nothing can have taken the plain name. With files already present, it still requires that the returned name was not among them.

The stamp for the lower bound has to be taken before the capture starts, so it moves into the helper along with the call. The first-success test then needs neither its own `before` variable nor its own name check. Nothing is loosened there: its folder is fresh, so the same function runs with the same `jpg` format and with a stamp taken immediately before the capture.

The second example is a folder where the name for the current second already exists. If `screenshot_20250101_120000.png` holds `kept` and a capture writes over it, a test that reads only the returned path sees the new image and is satisfied. The new check finds that name in the earlier record and fails. A correct capture returns a different name, and the old file still reads `kept`.

To make that case deterministic, the test cannot rely on two captures falling into one second. `occupy_names` writes a file for the present second and for each of the following 60, using `compact_timestamp`, the same formatter as the names themselves. Whichever second the capture starts in, its plain name is taken unless the machine stalls for more than a minute. I run this with `png` and `jpg`, since the extension is part of the name that has to be free.

I do not pin the exact suffix in that test. `claim_unique_name` documents `_2`, `_3` and so on, and `capture_screenshot` probably uses it, but the property a user depends on is that the name is new and the extension still fits the format. Those two are what I assert, together with the content written by the program that ran. A change of numbering would then not break a test about preserving files.

Captures that produce no image deserve the same occupied folder. Cleaning up after a failure is where a careless removal would delete something that belongs to the user. I use four X11 cases: nothing installed, `scrot` failing in `full` mode, `gnome-screenshot` closed in `area` mode without writing a file, and `scrot` closed in `area` mode with status 1. The last two are cancellations and the first two are not, so the test states `cancelled` for each case. The folder also contains a text file unrelated to screenshots.

None of the new cases has a program write part of an image and then exit with a failing status. What the folder should hold after that still has to be checked against the implementation, and I do not want to assert a guess. The cases I add follow from the documented behaviour: a program that writes nothing gives no image, and a marker does not outlive its claim.

The per-program loop runs many cases through one helper, and a failure inside `take_screenshot` reports a line that is the same for all of them. I therefore put a `SCOPED_TRACE` with the program and mode before the call there, and the two new loops trace their format or case description. The time-out test passes its 2 second limit through to the capture, so its time bound keeps its meaning. The other calls use `CAPTURE_TIMEOUT`, which is the default of `capture_screenshot` as well.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace morvak {
 namespace {
@@ -35,6 +37,49 @@
     EXPECT_GE(stamp, stamp_before);
     EXPECT_LE(stamp, stamp_now());
     EXPECT_EQ(name.substr(26), "." + fmt) << name;
+}
+
+// The files of a folder by name, with what each of them holds.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : test::names_in(dir.path())) {
+        files[name] = test::read_file(dir / name);
+    }
+    return files;
+}
+
+// Takes a screenshot into `out` and checks the folder against the result: the image is the only
+// thing that has changed there, or, when there is none, nothing has. A claim marker left behind
+// and an older file replaced both show up as a difference.
+ScreenshotResult take_screenshot(const TempDir& out, const std::string& mode,
+                                 const std::string& fmt = "png",
+                                 std::chrono::milliseconds timeout = CAPTURE_TIMEOUT) {
+    const auto files_before = contents_of(out);
+    const std::string stamp_before = stamp_now();
+    auto result = capture_screenshot(mode, 0, out.path().string(), fmt, "", timeout);
+    auto files_after = contents_of(out);
+    if (result.path) {
+        const std::string name = std::filesystem::path(*result.path).filename().string();
+        EXPECT_EQ(files_before.count(name), 0u) << name << " was there already";
+        EXPECT_EQ(files_after.erase(name), 1u) << name << " is not in the folder";
+        EXPECT_FALSE(result.cancelled);
+        // In an empty folder nothing can have taken the plain name, so it must be used as it is.
+        if (files_before.empty()) {
+            expect_screenshot_name(*result.path, out, fmt, stamp_before);
+        }
+    }
+    EXPECT_EQ(files_after, files_before);
+    return result;
+}
+
+// Puts a file under the plain name of a capture started now or within the next minute, so that a
+// test need not hit one particular second.
+void occupy_names(const TempDir& out, const std::string& fmt) {
+    const std::time_t now = std::time(nullptr);
+    for (int s = 0; s <= 60; ++s) {
+        test::write_file(out / ("screenshot_" + fs::compact_timestamp(now + s) + "." + fmt),
+                         "kept");
+    }
 }
 
 // scrot and import run only outside a Wayland session, and the portal is never asked there: the
@@ -79,7 +124,8 @@
                                                                               : "IMPORT") +
                                 "_WRITE";
         ScopedEnv write(env, "image");
-        auto path = capture_screenshot(c.mode, 0, out.path().string(), "png").path;
+        SCOPED_TRACE(std::string(c.program) + " " + c.mode);
+        auto path = take_screenshot(out, c.mode).path;
         ASSERT_TRUE(path) << c.program << " " << c.mode;
         // For gnome-screenshot in window mode this gives "-f", the path, "-w"; for scrot in window
         // mode it gives "-u" and then the path.
@@ -106,10 +152,9 @@
     // scrot would succeed as well, so the single recorded call shows that the search ends at the
     // first success and not that the others failed.
     ScopedEnv w2("FAKE_SCROT_WRITE", "scrot");
-    const std::string before = stamp_now();
-    auto path = capture_screenshot("full", 0, out.path().string(), "jpg").path;
+    // The name is checked along with the folder, here for the format that is not the usual one.
+    auto path = take_screenshot(out, "full", "jpg").path;
     ASSERT_TRUE(path);
-    expect_screenshot_name(*path, out, "jpg", before);
     EXPECT_EQ(tools.names_called(), Args{"gnome-screenshot"});
     EXPECT_EQ(test::read_file(*path), "gnome");
 }
@@ -195,7 +240,7 @@
     ScopedEnv hang("FAKE_GNOME_SCREENSHOT_SLEEP", "hang");
     ScopedEnv w("FAKE_SCROT_WRITE", "scrot");
     const auto start = std::chrono::steady_clock::now();
-    auto path = capture_screenshot("full", 0, out.path().string(), "png", "", 2s).path;
+    auto path = take_screenshot(out, "full", "png", 2s).path;
     ASSERT_TRUE(path);
     EXPECT_EQ(tools.names_called(), (Args{"gnome-screenshot", "scrot"}));
     EXPECT_EQ(test::read_file(*path), "scrot");
@@ -224,7 +269,7 @@
         // The blanks and the line end around the geometry must be trimmed: grim is expected to get
         // "10,20 300x400" as one argument after "-g".
         ScopedEnv geometry("FAKE_SLURP_STDOUT", "  10,20 300x400 \n");
-        auto path = capture_screenshot("area", 0, out.path().string(), "png").path;
+        auto path = take_screenshot(out, "area").path;
         ASSERT_TRUE(path);
         const auto calls = tools.calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -283,7 +328,7 @@
         tools.fake("slurp");
         tools.fake("swaymsg");
         ScopedEnv chosen("FAKE_SLURP_STDOUT", "100,200 320x240\n");
-        auto result = capture_screenshot("window", 0, out.path().string(), "png");
+        auto result = take_screenshot(out, "window");
         ASSERT_TRUE(result.path) << result.error;
         const auto calls = tools.calls();
         ASSERT_EQ(tools.names_called(), (Args{"swaymsg", "slurp", "grim"}));
@@ -445,6 +490,62 @@
     // Read only after the last capture, to show that the earlier files are still in place.
     for (const auto& p : paths) {
         EXPECT_EQ(test::read_file(p), "shot");
+    }
+}
+
+TEST(CaptureScreenshot, TakenNamesAreLeftToTheFilesThatHaveThem) {
+    X11Session x11;
+    for (const char* fmt : {"png", "jpg"}) {
+        SCOPED_TRACE(fmt);
+        TempDir out;
+        ToolDir tools;
+        tools.fake("gnome-screenshot");
+        ScopedEnv w("FAKE_GNOME_SCREENSHOT_WRITE", "shot");
+        // Whatever second the capture starts in, the plain name of that second is taken.
+        occupy_names(out, fmt);
+        // That the name is a new one and the older files are whole is checked in here.
+        auto path = take_screenshot(out, "full", fmt).path;
+        ASSERT_TRUE(path);
+        EXPECT_EQ(test::read_file(*path), "shot");
+        // Whatever sets the name apart must come before the extension, which says what the
+        // image is.
+        EXPECT_EQ(std::filesystem::path(*path).extension().string(), std::string(".") + fmt);
+    }
+}
+
+TEST(CaptureScreenshot, CaptureWithoutAnImageLeavesTheFolderAsItWas) {
+    X11Session x11;
+    struct Case {
+        std::string what, mode;
+        Args fakes;
+        std::string failing; // the variable that makes the program exit with status 1, if any
+        bool cancelled;
+    };
+    // No program here writes a file. In full mode that is a failure, in area mode a picker closed
+    // without a choice.
+    for (const auto& c : std::vector<Case>{
+             {"nothing installed", "full", {}, "", false},
+             {"scrot fails", "full", {"scrot"}, "FAKE_SCROT_STATUS", false},
+             {"gnome-screenshot closed", "area", {"gnome-screenshot"}, "", true},
+             {"scrot closed", "area", {"scrot"}, "FAKE_SCROT_STATUS", true},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        ToolDir tools;
+        for (const auto& f : c.fakes) {
+            tools.fake(f);
+        }
+        std::optional<ScopedEnv> failing;
+        if (!c.failing.empty()) {
+            failing.emplace(c.failing, "1");
+        }
+        // Older screenshots and a file of another kind: clearing up must not reach any of them.
+        occupy_names(out, "png");
+        test::write_file(out / "notes.txt", "not a screenshot");
+        const auto result = take_screenshot(out, c.mode);
+        EXPECT_FALSE(result.path);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        EXPECT_EQ(tools.names_called(), c.fakes);
     }
 }
 
